Firmware recovery gives up too early when more than one firmware volume carries the recovery image. If the first such volume has no usable device path, or its image cannot be loaded, the search ends and the recovery request is cleared, although a later volume may hold a good copy. Recovery should pass over a volume that cannot supply a loadable image and use the next one that can. An image that the firmware loads but refuses to let us start should not stay in memory. Once an image has been started, its result stays final, as today.

StartFromFirstVolumeWithImage walks the handles that carry the firmware volume protocol and skips those for which HasRecoveryImage is false. For the first handle that passes, every outcome is final. A null path returns false, a failing LoadImage returns false, and otherwise the StartImage status decides. The loop therefore never reaches a second volume that also has the image. StartFirmwareRecovery then takes the else branch and clears BOOT_MODE_RECOVERY_REQUESTED, so the user's request is lost.

The cause is that two different questions share one answer. Passing HasRecoveryImage makes a volume a candidate, but it does not promise that a device path can be built or that the firmware accepts the image. A volume with a damaged copy passes the check and then fails in LoadImage. Such a failure says something about that volume only, and the loop already has the right response for an unsuitable volume, which is continue.

Take two volumes that both pass HasRecoveryImage, where LoadImage answers EFI_LOAD_ERROR (0x80000001) for the first and succeeds for the second. Today the function returns false at the first volume, and the recovery bit 0x00000800 is cleared without the second volume being tried. With the new loop, the first volume is passed over and the second image is loaded and started. If it returns EFI_SUCCESS, the function returns true and gFirmwareRecoveryStarted is set. The same happens when the first volume yields a null path.

I stop passing over volumes once StartImage has been called. An error from StartImage can come from the recovery image itself, after it has run and perhaps talked to the user or changed the machine. Starting a second copy after that would be surprising, and the status alone does not tell me reliably whether the image ever ran. So the return statement with StartImage stays as it is, and the comment above the function says that the result of a started image is final.

Continuing after a failed load raises one question that returning at once made easier to overlook. The UEFI specification lets LoadImage answer EFI_SECURITY_VIOLATION while still creating an image handle, because the image is in memory but may not be started. With EFI_SECURITY_VIOLATION (0x8000001A) and a non-null handle, the present code returns false and leaves that image loaded. The new code calls UnloadImage on it, returns null to the loop, and the loop moves on. I limit this to that one status, because after any other failure the out-parameter need not be a valid handle. The result of UnloadImage is ignored, since nothing useful can be done if it fails.

I put the load into a small helper, LoadRecoveryImage, which returns the image handle or null, so the loop reads as three plain checks. The helper takes the path rather than the volume handle, and the PoolPtr stays in the loop body. That keeps the path alive across StartImage, exactly as now, and it is freed before the next volume is tried. A load that reports success but leaves a null handle now also counts as a volume that cannot supply the image, instead of passing null to StartImage.

The old function name would be misleading, because the first volume with the image is no longer necessarily the one used. It becomes StartFromFirstLoadableVolume, and its only call changes with it. The function returns false when no volume yields a loadable image, so the recovery bit is still cleared in that case. StartFirmwareRecovery still returns EFI_SUCCESS, which the hot-key code ignores and an existing test expects. With a single volume, an ordinary load failure ends as it does today.

Tests should use two volumes with the image. One case fails LoadImage on the first and expects the second to be started and the recovery bit kept. Another gives the first volume no device path. A third answers EFI_SECURITY_VIOLATION with a handle and expects exactly one UnloadImage call for it. A fourth lets the first image start and return an error, and expects no second start and a cleared bit. Whether the simulated firmware already implements UnloadImage still has to be checked.

@@ -31,6 +31,7 @@
 }
 
 // The volume's device path followed by a firmware-volume file node for the recovery image.
+// Null when the volume has no device path or the pool has no room for the new one.
 EFI_DEVICE_PATH_PROTOCOL *RecoveryImagePath(EFI_HANDLE handle) {
   const EFI_DEVICE_PATH_PROTOCOL *volumePath = GetHandleDevicePath(handle);
   if (!volumePath) return nullptr;
@@ -49,16 +50,30 @@
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path);
 }
 
+// Loads the image that path names; null when the firmware hands over none that may be started.
+EFI_HANDLE LoadRecoveryImage(EFI_DEVICE_PATH_PROTOCOL *path) {
+  EFI_HANDLE image = nullptr;
+  const EFI_STATUS status = gBS->LoadImage(0, gImageHandle, path, nullptr, 0, &image);
+  if (!EFI_ERROR(status)) return image;
+  // This failure alone leaves an image in memory, loaded but not allowed to start: it is
+  // given back before another volume is tried. After any other the handle means nothing.
+  if (status == EFI_SECURITY_VIOLATION && image) (void)gBS->UnloadImage(image);
+  return nullptr;
+}
+
+// Starts the recovery image of the first volume that can supply it. A volume that has the
+// file but no usable device path, or whose image does not load, is passed over. The result
+// of an image that was started is final: no second one runs after it.
 // True when the image was started and came back with success.
-bool StartFromFirstVolumeWithImage() {
+bool StartFromFirstLoadableVolume() {
   HandleList handles;
   if (EFI_ERROR(HandleListByProtocol(FIRMWARE_VOLUME_PROTOCOL_GUID, &handles))) return false;
   for (EFI_HANDLE handle : handles) {
     if (!HasRecoveryImage(handle)) continue;
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> path(RecoveryImagePath(handle));
-    if (!path) return false;
-    EFI_HANDLE image = nullptr;
-    if (EFI_ERROR(gBS->LoadImage(0, gImageHandle, path.Get(), nullptr, 0, &image))) return false;
+    if (!path) continue;
+    EFI_HANDLE image = LoadRecoveryImage(path.Get());
+    if (!image) continue;
     UINTN exitDataSize = 0;
     return !EFI_ERROR(gBS->StartImage(image, &exitDataSize, nullptr));
   }
@@ -85,7 +100,8 @@
 EFI_STATUS StartFirmwareRecovery() {
   if (!BootModeTest(BOOT_MODE_RECOVERY_REQUESTED) || CheckPickerEntry() || gFirmwareRecoveryStarted) return EFI_SUCCESS;
   (void)PrepareDisplay(true, false);
-  if (StartFromFirstVolumeWithImage())
+  // The request is dropped only when no volume's image loads or the started one fails.
+  if (StartFromFirstLoadableVolume())
     gFirmwareRecoveryStarted = true;
   else
     BootModeUpdate(0, BOOT_MODE_RECOVERY_REQUESTED);
